Text typed by a user reaches the service in different shapes depending on the call. A new server's name is trimmed, but renaming that server sends the name with its surrounding spaces, and so do the calls that carry channel, category, role and emoji names. Timeout and ban reasons also go out raw, so a reason made of spaces looks like a real one. These names should be sent without surrounding spaces, on creation and on renaming alike. Reasons should be trimmed too, and a blank reason should be sent as null. Paths, JSON keys and the other values must stay as they are.

The present code has no single rule for text that a person types. `create` sends `name.trimmed()`, and the comment on `update` says outright that it sends the name exactly as it was passed. A user who creates a server as " Guild " gets "Guild", but the same input on a rename goes out with both spaces. Nothing in these lines gives a reason for the difference, so I treat it as an omission.

The same gap appears wherever a name travels. `createChannel`, `updateChannel`, `createCategory`, `updateCategory`, `updateRole`, `createEmoji` and `updateEmoji` all put the raw argument under "name". The two channel calls are the oddest, because they pass the topic through `textOrNull`, which trims it, and leave the name beside it in the same body untouched.

Reasons have a slightly different problem. `applyMemberTimeout` and `applyMemberBan` use `json::nullable`, which only separates an absent optional from a present one. A moderator who leaves a few spaces in the reason field therefore sends those spaces as a reason, and an empty string goes out as an empty string. Both mean that no reason was given, and JSON null already says that in these bodies.

Some callers do protect themselves. The sidebar hands `createCategory` a value that it calls `trimmed`, so that path is probably clean already. Relying on this means that each new dialog has to remember the rule, and a rename dialog that forgets it gives a name that differs from the one on screen only by invisible spaces. The class that writes the body is the better place for the rule, and trimming a trimmed string a second time does no harm.

The smallest fix would be to add `.trimmed()` at each spot that writes a name. I decide against it, because that is how the present state came about: each method spells its own object literal, and whether the text is cleaned depends on who wrote that literal. Instead I build the bodies that carry typed text in small functions in the anonymous namespace, next to `textOrNull`, and let the methods choose only the verb and the path. Trimming a name then happens in `nameBody` alone, and every larger body that has a name starts from it.

For reasons I add an overload of `textOrNull` that takes `std::optional<QString>`. It forwards a present value to the existing function and gives `QJsonValue()` for an absent one. The two overloads do not compete: a `QString` argument matches the first exactly and would need a conversion for the second, while an optional matches only the second. A default-constructed `QJsonValue` is JSON null, so an absent reason looks the same on the wire as it does through `json::nullable`.

Blank names need a decision. Sending null for them, as for topics, would be wrong, because null reads as clearing a field, and a server or a role without a name makes no sense. `create` already sends an empty string when the input is only spaces, so I follow that everywhere: "   " becomes "". Whether the service refuses it is for the service to say, and I add no local failure, since a caller would then meet an error that no request caused.

Take `update("42", "  Guild ")`. Today the PATCH body is {"name": "  Guild "}, while after the change it is {"name": "Guild"}, the same as `create("  Guild ")` gives for its POST. With `update("42", "Guild")` both versions send {"name": "Guild"}, so a caller that already passes clean text sees no difference.

For a ban, take the reason "   ". The present body holds "reason" with three spaces and "isActive" true. The new one holds "reason" null and "isActive" true. A reason of " spam " becomes "spam", and an absent reason gives null before and after. The timeout behaves in the same way for its reason, while "durationMinutes" and "untilUtc" keep their present handling: with 10 minutes and no end time the body still has 10 and null.

Not every string in these bodies is free text. Channel types, object keys, category ids and permission names are values that the program chooses, and the end of a timeout is a formatted time that is documented as passed on unchanged. I leave all of them alone, and also `colorHex`, whose absent value already has a meaning of its own. Trimming them would hide a caller's mistake instead of cleaning what a person typed.

The distinction in `updateChannel` between an absent slow mode and a value of 0 has to survive the move. The key is inserted only when the optional holds a value, so 0 is still sent and an absent value still leaves the key out. The topic, on the other hand, is present in both channel bodies and becomes null when blank. I keep those remarks beside the builder, since that is where the next reader will look for them. The order in which keys are inserted does not matter, because `QJsonObject` keeps its keys sorted.

`createEmoji` derives "isAnimated" from the file description through `isAnimatedEmojiFile`. That function is a public static member of `ServerApi`, so the free builder can call it by its qualified name and the flag comes out as before. Only the emoji's name changes shape. The builders use only arguments and existing helpers, and `base` and `seg` stay in the methods, so the paths do not move.

Several comments would become false and have to change with the code. The one on `update` contrasts it with `create`, and that contrast disappears. The ones about the bodies of channels, roles, timeouts and emoji describe literals that now live further up, so they move with them. The methods keep the advice that matters to someone calling them, such as passing the current topic when only the name changes, or filling `RoleChanges` from the current role.

A test should pin the request bodies, not the helpers. Server, channel, category, role and emoji calls with a padded name should show the trimmed one, and a name of spaces should show an empty string. Bans and timeouts should be checked with an absent, a blank and a padded reason, expecting null, null and the trimmed text. I would also check that `updateChannel` sends "slowmodeSeconds" for 0 and omits it for `std::nullopt`, because that is the detail most easily lost when a body moves.

@@ -4,6 +4,10 @@
  * goes to list, record or nothing, which give the call its typed result; the two permission
  * readers convert their arrays themselves. The class keeps no copy of what it fetched, so a caller
  * that needs the new state after a call without content has to fetch it or wait for it elsewhere.
+ *
+ * Names, topics and moderation reasons are typed by a user. The bodies that carry them come from the
+ * builder functions in the anonymous namespace, which clean such text in one way for all calls; the
+ * methods themselves only choose the verb and the path.
  */
 #include "ServerApi.h"
 
@@ -16,6 +20,73 @@
 QJsonValue textOrNull(const QString& text) {
   const QString trimmed = text.trimmed();
   return trimmed.isEmpty() ? QJsonValue() : QJsonValue(trimmed);
+}
+// The same rule for a text that may also be absent: no text and a blank one both become JSON null.
+QJsonValue textOrNull(const std::optional<QString>& text) {
+  return text ? textOrNull(*text) : QJsonValue();
+}
+// The whole body where a name is the only setting, and the start of the larger bodies below. The
+// spaces around the name are dropped. A blank name goes out as an empty string and not as null,
+// because a name cannot be cleared; judging it is left to the service.
+QJsonObject nameBody(const QString& name) {
+  return QJsonObject{{"name", name.trimmed()}};
+}
+// The texts that a new channel and a changed one have in common. Both keys are always present, and a
+// blank topic becomes null.
+QJsonObject channelTextBody(const QString& name, const QString& topic) {
+  QJsonObject body = nameBody(name);
+  body.insert("topic", textOrNull(topic));
+  return body;
+}
+// All four keys are present whatever the arguments: an absent category is sent as null. The type is
+// passed on unchecked, as the text given by the caller.
+QJsonObject newChannelBody(const QString& name, const QString& topic, const QString& type,
+                           const std::optional<QString>& categoryId) {
+  QJsonObject body = channelTextBody(name, topic);
+  body.insert("type", type);
+  body.insert("categoryId", json::nullable(categoryId));
+  return body;
+}
+// An absent slow mode leaves the key out altogether, unlike the topic. A value of 0 still counts as
+// present and is sent, so 0 and an absent value are different requests.
+QJsonObject channelChangesBody(const QString& name, const QString& topic,
+                               std::optional<int> slowmodeSeconds) {
+  QJsonObject body = channelTextBody(name, topic);
+  if (slowmodeSeconds)
+    body.insert("slowmodeSeconds", *slowmodeSeconds);
+  return body;
+}
+// Writes all five settings each time. A field left at its default in RoleChanges is sent with that
+// default, so false for mentionable means "not mentionable" and not "unchanged". Only the name is
+// cleaned; the colour and the permission names are sent as given.
+QJsonObject roleBody(const RoleChanges& changes) {
+  QJsonObject body = nameBody(changes.name);
+  body.insert("colorHex", json::nullable(changes.colorHex));
+  body.insert("permissions", QJsonArray::fromStringList(changes.permissions));
+  body.insert("displaySeparately", changes.displaySeparately);
+  body.insert("mentionable", changes.mentionable);
+  return body;
+}
+// The three keys are in the body even when unset. A timeout of 10 minutes without an end time sends
+// 10 as "durationMinutes" and null as "untilUtc". The end time is not typed text, so it is sent
+// unchanged.
+QJsonObject timeoutBody(const TimeoutRequest& timeout) {
+  return QJsonObject{
+      {"durationMinutes", timeout.durationMinutes ? QJsonValue(*timeout.durationMinutes) : QJsonValue()},
+      {"untilUtc", json::nullable(timeout.untilUtc)},
+      {"reason", textOrNull(timeout.reason)}};
+}
+// Always an active ban; there is no body for lifting one.
+QJsonObject banBody(const std::optional<QString>& reason) {
+  return QJsonObject{{"reason", textOrNull(reason)}, {"isActive", true}};
+}
+// Only the animated flag is taken from the file description; the image itself is referred to by its
+// object key.
+QJsonObject newEmojiBody(const QString& name, const QString& objectKey, const FileDescription& file) {
+  QJsonObject body = nameBody(name);
+  body.insert("objectKey", objectKey);
+  body.insert("isAnimated", ServerApi::isAnimatedEmojiFile(file));
+  return body;
 }
 // Keeps the list's order; an empty list gives an empty array, not null. The overwrite ids are not
 // part of what permissionOverwriteToJson writes.
@@ -33,13 +104,13 @@
 ApiCall<Server> ServerApi::getServer(const QString& id) {
   return record<Server>(m_rest->get(base(id)));
 }
-// The name is trimmed here, so surrounding spaces typed by the user do not reach the service.
+// nameBody trims the name, so surrounding spaces typed by the user do not reach the service.
 ApiCall<Server> ServerApi::create(const QString& name) {
-  return record<Server>(m_rest->post("/servers", QJsonObject{{"name", name.trimmed()}}));
-}
-// Unlike create, this sends the name exactly as it was passed.
+  return record<Server>(m_rest->post("/servers", nameBody(name)));
+}
+// Cleans the name as create does, so a server can be renamed to just what it could be created as.
 ApiCall<Server> ServerApi::update(const QString& id, const QString& name) {
-  return record<Server>(m_rest->patch(base(id), QJsonObject{{"name", name}}));
+  return record<Server>(m_rest->patch(base(id), nameBody(name)));
 }
 // The key is in the body in both cases: " MyCode " goes out as "mycode", and an absent code as an
 // explicit null. An empty string is not the same as an absent code, for it is sent as an empty
@@ -105,38 +176,28 @@
 ApiCall<QList<Category>> ServerApi::getChannelCategories(const QString& id) {
   return list<Category>(m_rest->get(base(id) + "/channels/categories"));
 }
-// All four keys are present in the body whatever the arguments: a blank topic becomes null, and
-// the optional category goes through json::nullable. The type is passed on unchecked, as the text
-// given by the caller.
 ApiCall<Channel> ServerApi::createChannel(const QString& id, const QString& name, const QString& topic,
                                           const QString& type, const std::optional<QString>& categoryId) {
   return record<Channel>(
-      m_rest->post(base(id) + "/channels", QJsonObject{{"name", name},
-                                                       {"topic", textOrNull(topic)},
-                                                       {"type", type},
-                                                       {"categoryId", json::nullable(categoryId)}}));
-}
+      m_rest->post(base(id) + "/channels", newChannelBody(name, topic, type, categoryId)));
+}
+// The name and the topic are sent on each update, so a caller that changes just one of them must
+// pass the current value of the other.
 ApiCall<Channel> ServerApi::updateChannel(const QString& id, const QString& channelId, const QString& name,
                                           const QString& topic, std::optional<int> slowmodeSeconds) {
-  // The name and the topic are sent on each update, so a caller that changes just one of them must
-  // pass the current value of the other; a blank topic is sent as null.
-  QJsonObject body{{"name", name}, {"topic", textOrNull(topic)}};
-  // An absent slow mode leaves the key out altogether, unlike the topic. A value of 0 still counts
-  // as present and is sent, so 0 and an absent value are different requests.
-  if (slowmodeSeconds)
-    body.insert("slowmodeSeconds", *slowmodeSeconds);
-  return record<Channel>(m_rest->patch(base(id) + "/channels/" + seg(channelId), body));
+  return record<Channel>(m_rest->patch(base(id) + "/channels/" + seg(channelId),
+                                       channelChangesBody(name, topic, slowmodeSeconds)));
 }
 ApiCall<NoContent> ServerApi::deleteChannel(const QString& id, const QString& channelId) {
   return nothing(m_rest->del(base(id) + "/channels/" + seg(channelId)));
 }
 ApiCall<Category> ServerApi::createCategory(const QString& id, const QString& name) {
-  return record<Category>(m_rest->post(base(id) + "/channels/categories", QJsonObject{{"name", name}}));
+  return record<Category>(m_rest->post(base(id) + "/channels/categories", nameBody(name)));
 }
 ApiCall<Category> ServerApi::updateCategory(const QString& id, const QString& categoryId,
                                             const QString& name) {
   return record<Category>(
-      m_rest->patch(base(id) + "/channels/categories/" + seg(categoryId), QJsonObject{{"name", name}}));
+      m_rest->patch(base(id) + "/channels/categories/" + seg(categoryId), nameBody(name)));
 }
 // Categories are created, renamed and deleted below "/channels/categories", whereas their
 // permissions live below "/categories"; the two prefixes are not interchangeable.
@@ -217,17 +278,9 @@
 ApiCall<Role> ServerApi::createRole(const QString& id) {
   return record<Role>(m_rest->post(base(id) + "/roles", QJsonObject{}));
 }
-// Writes all five settings each time. A field left at its default in RoleChanges is sent with that
-// default, so false for mentionable means "not mentionable" and not "unchanged"; fill the struct
-// from the current role first.
+// Replaces every setting that RoleChanges holds, so fill the struct from the current role first.
 ApiCall<Role> ServerApi::updateRole(const QString& id, const QString& roleId, const RoleChanges& changes) {
-  return record<Role>(
-      m_rest->patch(base(id) + "/roles/" + seg(roleId),
-                    QJsonObject{{"name", changes.name},
-                                {"colorHex", json::nullable(changes.colorHex)},
-                                {"permissions", QJsonArray::fromStringList(changes.permissions)},
-                                {"displaySeparately", changes.displaySeparately},
-                                {"mentionable", changes.mentionable}}));
+  return record<Role>(m_rest->patch(base(id) + "/roles/" + seg(roleId), roleBody(changes)));
 }
 ApiCall<NoContent> ServerApi::deleteRole(const QString& id, const QString& roleId) {
   return nothing(m_rest->del(base(id) + "/roles/" + seg(roleId)));
@@ -248,27 +301,20 @@
   return nothing(
       m_rest->put(base(id) + "/members/" + seg(userId) + "/mute", QJsonObject{{"isMuted", isMuted}}));
 }
-// The three keys are in the body even when unset. A timeout of 10 minutes without an end time
-// sends 10 as "durationMinutes" and null as "untilUtc". The pair is not checked here, so the
-// caller must keep the rule stated at TimeoutRequest.
+// The duration and the end time are not checked against each other here, so the caller must keep the
+// rule stated at TimeoutRequest. A blank reason counts as none.
 ApiCall<NoContent> ServerApi::applyMemberTimeout(const QString& id, const QString& userId,
                                                  const TimeoutRequest& timeout) {
-  return nothing(
-      m_rest->put(base(id) + "/members/" + seg(userId) + "/timeout",
-                  QJsonObject{{"durationMinutes",
-                               timeout.durationMinutes ? QJsonValue(*timeout.durationMinutes) : QJsonValue()},
-                              {"untilUtc", json::nullable(timeout.untilUtc)},
-                              {"reason", json::nullable(timeout.reason)}}));
+  return nothing(m_rest->put(base(id) + "/members/" + seg(userId) + "/timeout", timeoutBody(timeout)));
 }
 ApiCall<NoContent> ServerApi::clearMemberTimeout(const QString& id, const QString& userId) {
   return nothing(m_rest->del(base(id) + "/members/" + seg(userId) + "/timeout"));
 }
 // Sets the ban as active; lifting it is a DELETE on the same path in clearMemberBan, not a PUT
-// with false.
+// with false. A blank reason counts as none, as for a timeout.
 ApiCall<NoContent> ServerApi::applyMemberBan(const QString& id, const QString& userId,
                                              const std::optional<QString>& reason) {
-  return nothing(m_rest->put(base(id) + "/members/" + seg(userId) + "/ban",
-                             QJsonObject{{"reason", json::nullable(reason)}, {"isActive", true}}));
+  return nothing(m_rest->put(base(id) + "/members/" + seg(userId) + "/ban", banBody(reason)));
 }
 ApiCall<NoContent> ServerApi::clearMemberBan(const QString& id, const QString& userId) {
   return nothing(m_rest->del(base(id) + "/members/" + seg(userId) + "/ban"));
@@ -305,16 +351,13 @@
   return file.contentType.compare(QLatin1String("image/gif"), Qt::CaseInsensitive) == 0 ||
          file.fileName.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
 }
-// Only the animated flag is taken from the file description; the image itself is referred to by
-// its object key.
+// Pass the file description that the upload session was opened with; it decides the animated flag.
 ApiCall<Emoji> ServerApi::createEmoji(const QString& id, const QString& name, const QString& objectKey,
                                       const FileDescription& file) {
-  return record<Emoji>(m_rest->post(
-      base(id) + "/emojis",
-      QJsonObject{{"name", name}, {"objectKey", objectKey}, {"isAnimated", isAnimatedEmojiFile(file)}}));
+  return record<Emoji>(m_rest->post(base(id) + "/emojis", newEmojiBody(name, objectKey, file)));
 }
 ApiCall<Emoji> ServerApi::updateEmoji(const QString& id, const QString& emojiId, const QString& name) {
-  return record<Emoji>(m_rest->patch(base(id) + "/emojis/" + seg(emojiId), QJsonObject{{"name", name}}));
+  return record<Emoji>(m_rest->patch(base(id) + "/emojis/" + seg(emojiId), nameBody(name)));
 }
 ApiCall<NoContent> ServerApi::deleteEmoji(const QString& id, const QString& emojiId) {
   return nothing(m_rest->del(base(id) + "/emojis/" + seg(emojiId)));
